When a test leaves a combined listener registered between single ones that share its receivers, the Bus fixture's cleanup can leave entries on the process-wide bus that point at dead receivers. Cleanup should undo such registrations completely, and a leftover should fail the test.

TearDown walks added_ from front to back and asks the bus to remove each recorded listener. RemoveMessageListener takes the last occurrence of the listener, and a combined delegate is matched as one adjacent run. With the oldest registration removed first, the entry that goes may belong to a later combined one. Its run is then broken, its own removal finds nothing, and the bus changes nothing without complaint.

Take B, then the pair A B, then A under one name, so the bus holds B A B A. Under the present loop, removing B takes the third entry and leaves B A A. Removing the pair finds no A followed by B, and removing A takes the last entry. B A stays on the bus, and both entries point at receivers that died with the test body. In reverse order, removing A leaves B A B, removing the pair leaves B, and removing B empties the name.

Going backwards is the natural undo, because each registration appends to the end and each removal searches for the last match. Splitting a combined delegate into single entries before recording it would also avoid the problem, but Add would then no longer record what the test registered. For listeners with a single entry the direction makes no difference to what is left. An entry that the test already removed is still asked for again, which is harmless for single listeners. A test that mixes its own removals with combined listeners could still confuse the order, so TearDown should also check that every recorded name has no listener left. That turns a silent leftover into a failure that prints the name.

The check has to come after all removals, since one name usually has several entries. A new case should register exactly B, A B, A, expect one send to log "BABA", and remove nothing itself. Its second half is the fixture's check: with front-to-back removal it would fail there, and with the reverse order the name is gone.

@@ -44,7 +44,12 @@
     // Runs after the test body has returned, when its local receivers no longer exist, so an entry
     // left behind would keep a pointer to a dead object. Entries the test already removed are
     // asked for again here, which relies on removal of an unknown listener changing nothing.
-    for (auto& [name, d] : added_) MessageManager::Instance().RemoveMessageListener(name, d);
+    // Newest first: a removal takes the last occurrence, so the oldest first could take an entry out
+    // of a later combined listener, whose own removal would then find no whole run.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it)
+      MessageManager::Instance().RemoveMessageListener(it->first, it->second);
+    for (const auto& entry : added_)
+      EXPECT_FALSE(MessageManager::Instance().HasMessageListener(entry.first)) << "left on: " << entry.first;
   }
   void Add(const std::string& name, const MessageDelegate& d) {
     MessageManager::Instance().RegisterMessage(name, d);
@@ -134,6 +139,18 @@
   Remove("combined", ab);
   MessageManager::Instance().SendMessage("combined");
   EXPECT_EQ(log_, "BA");
+}
+
+TEST_F(Bus, CombinedListenerLeftRegisteredIsCleanedUp) {
+  Recorder a{"A", &log_}, b{"B", &log_};
+  MessageDelegate ab = MessageDelegate::Bind(&a, &Recorder::OnMessage);
+  ab += MessageDelegate::Bind(&b, &Recorder::OnMessage);
+  Add("combined kept", MessageDelegate::Bind(&b, &Recorder::OnMessage));
+  Add("combined kept", ab);
+  Add("combined kept", MessageDelegate::Bind(&a, &Recorder::OnMessage));
+  MessageManager::Instance().SendMessage("combined kept");
+  // Nothing is removed here: TearDown has to empty the name and checks that it did.
+  EXPECT_EQ(log_, "BABA");
 }
 
 TEST_F(Bus, NamesAreExactText) {
